The fake sink is meant to discard everything, but its fakesink keeps a reference to the last buffer it received. If the source stalls, that buffer stays in memory and out of its pool until another arrives or the sink stops. Other sink bins get the same GStreamer default unless their own builder disables it. A sink bin should not make its sink element hold a buffer it has already handled. This applies to the fake sink and to sink elements placed directly in any bin from build_sink_bin. Elements nested deeper, such as the window sink autovideosink picks, may stay as they are.

build_fake_sink_bin creates a fakesink with a single property, sync set to false. fakesink derives from GstBaseSink, which has a property called enable-last-sample that defaults to true. While it is on, the base class takes a reference to each buffer or buffer list it handles and exposes it as last-sample. That reference goes away only when the next buffer replaces it or when the sink goes back to READY. The header describes this sink as one that discards everything, so the default contradicts what the function promises.

The cost is small while data flows, because the reference is replaced constantly. It matters when data stops. A stalled source leaves one buffer pinned for as long as the stall lasts, and if that buffer came from a pool, the pool is one buffer short for that time. For raw video the buffer is large: a 3840 by 2160 RGB frame with no row padding is 24,883,200 bytes.

The same default applies to any other GstBaseSink that build_sink_bin hands out. At present the function returns whatever the std::visit call yields, so nothing at this level switches the property off. The builders for the UDP, file and application sinks probably leave it at its default as well, although I still have to check that. If one of them already disables it, setting it to false again changes nothing.

I could add the property separately in each builder, but then each new sink kind would have to remember it. The dispatch is the one point every kind passes through, so I keep the visitor's result in a local, walk the bin's direct children with for_each_element, and set enable-last-sample to false on each child that has it. The only_if_present flag of Prop suits this, because a bin also contains muxers, filters and converters whose classes do not have the property.

I also set the property directly in build_fake_sink_bin. That function is declared in the header in its own right, so its promise to discard everything should hold even when someone calls it without going through the dispatch. Here I leave only_if_present off, because fakesink always inherits the property from GstBaseSink. When the fake bin does come through build_sink_bin, the walk sets the same value a second time, which is harmless.

Take a Sink::Fake with index 0 that receives one buffer and then nothing more. Today enable-last-sample reads true, and last-sample returns a sample holding that buffer until the sink stops. With the change enable-last-sample reads false, last-sample is null, and the sink drops its reference once it has handled the buffer. For a sink whose builder fails, the result holds an error and there is no bin to walk, so the walk runs only when the result is ok and the error reaches the caller unchanged.

There is a limit to the walk. for_each_element visits direct children only, and autovideosink creates its real window sink inside itself when it changes state, after this function has returned. Reaching that element would need a hook on later additions, and a window has some reason to hold on to the picture it is showing, so I leave it alone. The visible difference for callers is that last-sample is empty on the affected sinks. Anything that reads that property would notice, so I have to check that no runtime code does. The application sinks should be unaffected, since appsink delivers samples through its own queue and not through last-sample.

A test should build the fake sink both directly and through build_sink_bin and expect enable-last-sample to be false on the fakesink. It should do the same for one bin that mixes sink and non-sink elements, such as the file sink, where the elements without the property must cause no warning. A stronger test pushes one buffer through the fake bin, keeps its own reference, and checks that the sink no longer holds one once the push has returned. The pad, the bin names and the sync setting keep the values they have now.

@@ -7,6 +7,7 @@
 #include "common/overloaded.hpp"
 #include "common/pad_probe.hpp"
 #include "pipeline/codec.hpp"
+#include "pipeline/element.hpp"
 #include "pipeline/element_chain.hpp"
 #include "pipeline/element_names.hpp"
 #include "pipeline/sink/app.hpp"
@@ -22,15 +23,33 @@
 
 common::Result<common::Ref<GstElement>> build_fake_sink_bin(std::size_t index) {
     ElementChain chain;
-    chain.add("fakesink", nullptr, {{"sync", false}});
+    // Without "enable-last-sample" off, the sink would hold on to the last buffer it discarded.
+    chain.add("fakesink", nullptr, {{"sync", false}, {"enable-last-sample", false}});
     return chain.build(names::sink_bin_name(index).c_str(), {.sink = true});
 }
+
+namespace {
+
+// GstBaseSink keeps a reference to the last buffer (or list) it handled, for its "last-sample"
+// property, until the next one arrives or the sink stops. On a stalled stream that pins a whole
+// frame and keeps it from its buffer pool. Turns this off on the bin's direct children that have
+// the property; what an element creates inside itself later (autovideosink's window sink) is not
+// reached.
+void disable_last_sample(GstElement* bin) {
+    for_each_element(GST_BIN(bin), [](GstElement* element) {
+        set_property(element,
+                     {.name = "enable-last-sample", .value = false, .only_if_present = true});
+        return true;
+    });
+}
+
+} // namespace
 
 common::Result<common::Ref<GstElement>> build_sink_bin(const args::Sink& sink, args::Codec codec,
                                                        bool live, std::size_t index) {
     using namespace args::sink;
     // Exhaustive: a new sink kind does not compile until it has a builder.
-    return std::visit(
+    auto bin = std::visit(
         common::Overloaded{
             [&](const Whip& s) { return build_whip_sink_bin(s, codec, index); },
             [&](const UdpRtp& s) { return build_udp_rtp_sink_bin(s, codec, live, index); },
@@ -42,6 +61,9 @@
             [&](const AppEncoded&) { return build_app_encoded_sink_bin(codec, index); },
         },
         sink);
+    // Done here for every kind, so that a new builder need not remember it.
+    if (bin) disable_last_sample(bin->get());
+    return bin;
 }
 
 namespace {
